The record benchmarks time the progress windows' queries, but not the replay of answers that the scheduler reads, which grows with the pupil's history. Measure that replay over the whole record and over about one drill's newest answers, reporting how many answers were visited.

The benchmarks time one answer being written, the queries behind the progress windows, and opening the record. They leave out `ForEachReview`, the visit that gives the scheduler its answers. Its header says that replaying a long record costs little more than SQLite's scan, and nothing here checks that claim. The call also takes an `afterId`, so a reader can pick up only the newer answers. That case should be far cheaper than the full replay, so I want both numbers side by side.

`Measure` does not fit this call. It expects a query that returns a container, then reads `size()` and `data()` from it, while `ForEachReview` returns nothing and calls a visitor. Copying the reviews into a vector just to satisfy `Measure` would time the copies that the API is designed to avoid. I therefore write a separate benchmark whose visitor only counts, and report the count under the same `rows` counter. The visitor is passed as a `std::function`, so its call cost is part of the result, as it is for any real caller.

The argument `n` selects the range, with 0 meaning the whole record. For a positive `n` I need the newest id. I find it with one untimed visit before the loop instead of assuming that it equals the number of answers made, because other benchmarks probably add answers to the same record. I take the greatest id seen, so the setup does not depend on the visiting order. If the newest id is 100000, `n` = 330 gives an `afterId` of 99670 and visits 330 answers when the ids are consecutive; `n` = 0 leaves `afterId` at 0 and visits every answer. Today neither case has a timing at all.

Gaps between ids would make the short range visit fewer than `n` answers, and `rows` would show it. The count has to restart in each iteration, or it would add up over the whole run. A check should confirm that `rows` is about 330 for the short range and the full answer count for `n` = 0. The opening comment lists what is measured, so it should mention the replay too.

@@ -1,6 +1,6 @@
 // The learning record on a pupil's record after a long course: 100,000 answers over 300
 // sessions (drills of ~330 answers), 1,500 bank statements and 150 hazard items, every Bunrui of
-// the syllabus. Writing one answer and each query the progress windows run.
+// the syllabus. Writing one answer, each query the progress windows run and the scheduler's replay.
 
 #include "BenchData.h"
 #include "LearningRecord.h"
@@ -82,6 +82,25 @@
 }
 void BM_RecordSessions(benchmark::State& state) { Measure(state, [](auto& r) { return r.Sessions(); }); }
 
+// The scheduler's replay: every answer (n = 0), or those whose ids are among the newest n.
+void BM_RecordReviews(benchmark::State& state)
+{
+    record::LearningRecord rec;
+    rec.Open(RecordPath());
+    std::int64_t afterId = 0;
+    if (state.range(0) > 0) {
+        std::int64_t newest = 0;
+        rec.ForEachReview([&newest](const record::Review& r) { if (r.id > newest) newest = r.id; });
+        afterId = newest - state.range(0);
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        rec.ForEachReview([&rows](const record::Review&) { ++rows; }, afterId);
+    }
+    state.counters["rows"] = double(rows);
+}
+
 // Opening checks the file whole (quick_check): what a drill's start pays for the record.
 void BM_RecordOpen(benchmark::State& state)
 {
@@ -99,6 +118,7 @@
 BENCHMARK(BM_RecordLatestWrong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordRateByCategory)->ArgNames({"n"})->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordSessions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordReviews)->ArgNames({"n"})->Arg(0)->Arg(330)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordOpen)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
